The start tests cover a file named .kestrune blocking the data folder only for a launcher in a plain ASCII folder, and the check of the full report never looks at the file afterwards. We want that failure pinned down further. The report should name a folder with spaces and non-ASCII characters correctly, the blocking file should keep its contents, and a start after the file is deleted should go on normally. A file of the same name in the working folder should not matter either. Users meet these cases, and a regression there would go unnoticed.

The test for a file named .kestrune checks the exit code, the empty standard output and the full text on standard error. It does so for one location only, dir_, which fresh_dir derives from the test's own name and which is therefore plain ASCII. The blocking file is written with no contents, and once the launcher has exited, the test does not look at it again.

That leaves a gap that matters to users. The file is not the launcher's, so a failed start has no business changing it. If a later version deleted or truncated the file and then still printed the same report, this test would pass. Even a read-back would prove little as things stand, because an empty file looks the same before and after truncation. I therefore write "kept" into it and compare the contents after the run, which catches both deletion and overwriting.

The second gap is the path inside the report. The expected text runs dir_ through test::utf8, but for an ASCII name the conversion gives the same characters as almost any other encoding would. A launcher that wrote the path in the system code page would still pass. A new case puts the executable into Program Files\数据 Ünï below the test folder, and names it "vm x.exe" so that the program path has a space in its last part too. The expected report then contains that path in UTF-8, followed by \.kestrune\vellumorph and the system's text for ERROR_ALREADY_EXISTS.

Three tests now need the same report, so the text should live in one place. I build it in a small function beside kHints that takes the launcher's folder. A constant would not do, since the folder differs per test and the system message comes from os_text at run time. For the existing test the function yields exactly the string it compares against today: given T:\FileNamedKestruneEndsWithTheReportAndExitOne, the report still names that folder with \.kestrune\vellumorph after it. The comparison stays a full equality, so no check gets weaker.

The hints at the end of the report tell the user to remove something beside the executable and retry, so recovery deserves a case of its own. The first start has to fail with the full report and exit code 1. The test then deletes the file with DeleteFileW, which windows.h already provides, and starts the same executable again. The second start must begin with the network preference line for KESTRUNE_NET=en and must leave the data folder in place. I use assertions that stop the test for the first half, because the second start means nothing if the first did not fail as intended.

The last case separates the executable's folder from the working folder. The comment in the long-path test says that DataDir is ExeDir plus the two folder names, so a .kestrune file in the working folder should be irrelevant. With the launcher in app and the run's cwd set to elsewhere, where such a file lies, the data folder must appear under app, the text 无法创建数据目录 must be absent from standard error, and the file must still read "kept". A launcher that resolved the folder relative to the working directory would fail on the first of these checks.

Starts that get past the data folder could go on to the network. The recovery start and the working-folder start therefore both pass kNoNetwork, as the test for an existing data folder does. The starts that end at the blocked folder do not need it, and the present test for that failure runs without it as well. I do not assert an exit code for the starts that go on, because it depends on later steps that these cases are not about.

I considered a file named vellumorph inside a real .kestrune folder as a further case. The launcher probably reports it the same way, but that still has to be checked against its folder creation code, so I leave it out rather than pin a guessed message. The non-ASCII path stays far below 260 characters, which keeps this case apart from the length limit that the long-path test deals with.

@@ -17,6 +17,13 @@
     "[Vellumorph] 排查提示：检查网络后重试；或设置 KESTRUNE_NET=cn / =en 强制指定网络；\n"
     "[Vellumorph] 或删除 exe 旁的 .kestrune\\vellumorph 目录后重试。\n";
 
+// What a start of a launcher in `dir` writes to standard error when a file named .kestrune
+// beside it stands in the way of the data folder.
+std::string blocked_report(const std::wstring& dir) {
+    return "\n[Vellumorph] 启动失败: 无法创建数据目录 " + test::utf8(dir) + "\\.kestrune\\vellumorph: " +
+           test::os_text(ERROR_ALREADY_EXISTS) + "\n" + kHints;
+}
+
 class LauncherStart : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = test::fresh_dir(test::wide(::testing::UnitTest::GetInstance()->current_test_info()->name())); }
@@ -25,12 +32,12 @@
 
 TEST_F(LauncherStart, FileNamedKestruneEndsWithTheReportAndExitOne) {
     const auto exe = test::install_launcher(dir_);
-    test::write_file(dir_ + L"\\.kestrune", "");
+    test::write_file(dir_ + L"\\.kestrune", "kept");
     const auto result = test::run({.program = exe});
     EXPECT_EQ(result.exit_code, 1u);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "\n[Vellumorph] 启动失败: 无法创建数据目录 " + test::utf8(dir_) + "\\.kestrune\\vellumorph: " +
-                              test::os_text(ERROR_ALREADY_EXISTS) + "\n" + kHints);
+    EXPECT_EQ(result.err, blocked_report(dir_));
+    EXPECT_EQ(test::read_file(dir_ + L"\\.kestrune"), "kept");
 }
 
 TEST_F(LauncherStart, NoStandardErrorMakesNothingFail) {
@@ -39,6 +46,31 @@
     const auto result = test::run({.program = exe, .no_stderr = true});
     EXPECT_EQ(result.exit_code, 1u);
     EXPECT_EQ(result.out, "");
+}
+
+TEST_F(LauncherStart, ReportNamesAFolderWithSpacesAndNonAsciiInUtf8) {
+    const std::wstring dir = dir_ + L"\\Program Files\\\u6570\u636e \u00dcn\u00ef";
+    test::make_dirs(dir);
+    const auto exe = test::install_launcher(dir, L"vm x.exe");
+    test::write_file(dir + L"\\.kestrune", "kept");
+    const auto result = test::run({.program = exe});
+    EXPECT_EQ(result.exit_code, 1u);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, blocked_report(dir));
+    EXPECT_EQ(test::read_file(dir + L"\\.kestrune"), "kept");
+}
+
+TEST_F(LauncherStart, GoesOnOnceTheFileNamedKestruneIsDeleted) {
+    const auto exe = test::install_launcher(dir_);
+    const std::wstring file = dir_ + L"\\.kestrune";
+    test::write_file(file, "kept");
+    const auto blocked = test::run({.program = exe});
+    ASSERT_EQ(blocked.exit_code, 1u);
+    ASSERT_EQ(blocked.err, blocked_report(dir_));
+    ASSERT_TRUE(DeleteFileW(file.c_str()));
+    const auto result = test::run({.program = exe, .env = {{L"KESTRUNE_NET", L"en"}, kNoNetwork}});
+    EXPECT_TRUE(result.err.starts_with("[Vellumorph] 网络偏好: 国际（环境变量 KESTRUNE_NET）\n")) << result.err;
+    EXPECT_TRUE(test::path_exists(dir_ + L"\\.kestrune\\vellumorph")) << result.err;
 }
 
 TEST_F(LauncherStart, CreatesTheDataFolderInPathsWithSpacesNonAsciiAndOver260Characters) {
@@ -57,6 +89,19 @@
     EXPECT_EQ(result.err.find("无法创建数据目录"), std::string::npos) << result.err;
 }
 
+TEST_F(LauncherStart, FileNamedKestruneInTheWorkingFolderDoesNotMatter) {
+    const std::wstring app = dir_ + L"\\app";
+    const std::wstring elsewhere = dir_ + L"\\elsewhere";
+    test::make_dirs(app);
+    test::make_dirs(elsewhere);
+    const auto exe = test::install_launcher(app);
+    test::write_file(elsewhere + L"\\.kestrune", "kept");
+    const auto result = test::run({.program = exe, .env = {kNoNetwork}, .cwd = elsewhere});
+    EXPECT_TRUE(test::path_exists(app + L"\\.kestrune\\vellumorph")) << result.err;
+    EXPECT_EQ(result.err.find("无法创建数据目录"), std::string::npos) << result.err;
+    EXPECT_EQ(test::read_file(elsewhere + L"\\.kestrune"), "kept");
+}
+
 TEST_F(LauncherStart, ExistingDataFolderIsNoError) {
     const auto exe = test::install_launcher(dir_);
     test::make_dirs(dir_ + L"\\.kestrune\\vellumorph");
